The card editor tests mostly check the stored record and say too little about what the user sees on screen. After Yes to the overwrite question, the editor's fields are not compared before the next typing. After the wizard makes a card, its name, description and keywords in the editor go unchecked. After Cancel on the keyword page, the keyword list is merely counted. Please have these tests compare the visible card: identifier, name, description and keywords in order. The edited keywords should also be shown again when the card is reopened. Existing checks must not get weaker.

The tests around saving, the wizard and keyword editing each look at the editor in their own partial way. In the overwrite test, the No branch compares `EditName`, `MemoDesc` and `editID`, while the Yes branch starts with the stored record. The wizard test checks the new identifier and the entry in the card list, then moves on to `loadedIndex` and the record. The keyword test builds the list from `lbKeys` once by hand and afterwards settles for a count.

The gap matters because a window can store the right thing and still show the wrong thing. If a save refreshed the editor badly, the user would be looking at a stale name or an empty keyword list while the hive was perfectly correct. These tests exist to drive the window as a user does, so the visible card deserves the same precision as the stored one.

The weakest check is the one after Cancel. The driven dialog replaces the memo with "mas" and cancels, and the test then expects `lbKeys->count()` to be 3. Suppose a faulty Cancel replaced only the last keyword, so that the list read "gyümölcs", "piros", "mas". The count is still 3 and the present check passes. Comparing the whole list with "gyümölcs", "piros", "Uj kulcs" fails on that input, which is what the comment "Cancel leaves the list" promises.

The second wizard item has a similar hole. The test expects two entries and nothing about their text. If the second entry carried the first item's name, "Alma a fan", the size would still be 2. With the full list expected, the second entry must be "Korte", a tab and the second identifier. I expect "Alma a fan" before "Korte" because `addEntry` in the main window is documented to keep entries sorted on insertion.

I want one fixture function, `expectShown`, that compares the identifier, the name, the description and the keyword list in its order. The alternative is to repeat the field comparisons and the loop over `lbKeys` in each test, as the keyword test does now. That invites the same unevenness again, because each copy can forget a different field. The function takes a short text saying when the look is taken and puts it into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which call it came from.

In the overwrite test the expected editor content is the same for both answers: "Alma jonatan", "Egy piros alma. Friss.", and the keywords of `kAlma`. I therefore take the look before the branch on `c.answer`. The three field checks that stand in the No branch move into that common look, so No keeps them and gains the keywords, while Yes gets all four comparisons. What stays in the branch is what really differs: for No, the untouched store and `w.modified()` still being true.

For the wizard test, the first item should show "Alma a fan", "Egy alma." and the keywords "gyumolcs" and "piros". The keywords have to be lower-cased and free of the repeat by the time the editor shows them, the same as in the record. The second item uses the same input with another name, so the same description and keywords are expected with "Korte". I also expect the window not to be modified after the second item, as the test already does for the first.

In the keyword test I give the expected three keywords a name, `edited`, because they are needed repeatedly: after OK, as the contents of the memo when the page opens a second time, after Cancel, after saving and after coming back to the card. The second opening is worth pinning down because the page has to start from the list as edited and not from the keywords last stored. The dialog handler records the memo in `seen` before it types "mas", so it needs to capture by reference.

After the save, the record is checked only at keyword line 2. A record with "piros" and "gyümölcs" swapped in front of "Uj kulcs" passes today, so I check lines 0 and 1 as well. Then I click the Körte entry and go back to Alma. Körte has the single keyword "gyümölcs" and no description, so it shows that the editor really changed cards and left nothing of Alma behind. Returning to Alma shows that the edited list comes back after a reload. Since the card is saved by then and `w.modified()` is expected to be false, neither click should raise the save question.

Two assumptions rest on the program itself. I take it that a card without a description leaves `MemoDesc` empty, and that clicking an entry loads its card before `clickEntry` returns, which fits the way the fixture processes events after the click. No check gets looser: the count of 3 and the size of 2 are both implied by the full lists that take their place.

@@ -59,6 +59,19 @@
         clickEntry(w, 0);
         EXPECT_EQ(w.Panel1->editID->text(), kAlma.id);
         return w;
+    }
+
+    // The card as the user reads it in the editor: identifier, name,
+    // description and the keyword list in its order. `when` names the look in a failure.
+    static void expectShown(const char* when, const TFormKalvorBrowser& w, const QString& id, const QString& name,
+                            const QString& desc, const QStringList& keys) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.Panel1->editID->text(), id);
+        EXPECT_EQ(w.Panel1->EditName->text(), name);
+        EXPECT_EQ(w.Panel1->MemoDesc->toPlainText(), desc);
+        QStringList shown;
+        for (int i = 0; i < w.Panel1->lbKeys->count(); ++i) shown << w.Panel1->lbKeys->item(i)->text();
+        EXPECT_EQ(shown, keys);
     }
 
     // Types into a field where the user's keys land: the field takes the focus first.
@@ -178,14 +191,13 @@
         EXPECT_TRUE(m_boxes.texts[0].contains("A változtatásai a szerkesztőben maradtak."));
 
         const TStringList rec = readItem(m_hive, kAlma.id);
+        // Whatever the answer, the editor goes on showing the card as the user typed it.
+        expectShown("after the answer", w, kAlma.id, "Alma jonatan", "Egy piros alma. Friss.", kAlma.keys);
         if (c.answer == QMessageBox::No) {
-            // Nothing written; the editor holds what the user typed.
+            // Nothing written; the card still waits to be saved.
             if (c.deleted) EXPECT_TRUE(rec.empty());
             else EXPECT_EQ(field(rec, "DENOM"), "Alma a másikból");
-            EXPECT_EQ(w.Panel1->EditName->text(), "Alma jonatan");
-            EXPECT_EQ(w.Panel1->MemoDesc->toPlainText(), "Egy piros alma. Friss.");
             EXPECT_TRUE(w.modified());
-            EXPECT_EQ(w.Panel1->editID->text(), kAlma.id);
         } else {
             ASSERT_FALSE(rec.empty());
             EXPECT_EQ(field(rec, "DENOM"), "Alma jonatan");
@@ -235,6 +247,8 @@
     ASSERT_EQ(id.size(), 9);
     EXPECT_EQ(id.left(5), "P" + code);
     EXPECT_EQ(w.entries(), QStringList({"Alma a fan\t" + id}));
+    // The editor shows the new card, its keywords as they are stored.
+    expectShown("first item", w, id, "Alma a fan", "Egy alma.", {"gyumolcs", "piros"});
     EXPECT_EQ(w.loadedIndex(), 0);
     EXPECT_FALSE(w.modified());
     const TStringList rec = readItem(fresh, id);
@@ -272,7 +286,9 @@
     const QString second = w.Panel1->editID->text();
     EXPECT_EQ(second.left(5), "P" + code);
     EXPECT_EQ(ItemId::decodeBase36(ItemId::counterOf(second)), ItemId::decodeBase36(ItemId::counterOf(id)) + 1);
-    EXPECT_EQ(w.entries().size(), 2);
+    EXPECT_EQ(w.entries(), QStringList({"Alma a fan\t" + id, "Korte\t" + second}));
+    expectShown("second item", w, second, "Korte", "Egy alma.", {"gyumolcs", "piros"});
+    EXPECT_FALSE(w.modified());
 }
 
 // The wizard cancelled, or the keyword list not ready: nothing is made.
@@ -390,15 +406,17 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(m_boxes.allAnswered());
     EXPECT_EQ(seen, QStringList({"gyümölcs", "piros"}));
-    QStringList shown;
-    for (int i = 0; i < w.Panel1->lbKeys->count(); ++i) shown << w.Panel1->lbKeys->item(i)->text();
-    EXPECT_EQ(shown, QStringList({"gyümölcs", "piros", "Uj kulcs"}));
+    const QStringList edited = {"gyümölcs", "piros", "Uj kulcs"};
+    const QString desc = kAlma.desc.join('\n');
+    expectShown("after OK", w, kAlma.id, kAlma.name, desc, edited);
     EXPECT_TRUE(w.modified());
     EXPECT_TRUE(w.keywords().contains("Uj kulcs"));
 
-    // A press below the last keyword opens it too; Cancel leaves the list.
-    m_boxes.expectDialog([](QDialog* d) {
+    // A press below the last keyword opens it too, on the list as edited;
+    // Cancel leaves the list.
+    m_boxes.expectDialog([&](QDialog* d) {
         auto* wiz = qobject_cast<TFormWizard*>(d);
+        seen = wiz->MemoKeys->toPlainText().split('\n');
         wiz->MemoKeys->setPlainText("mas");
         QTest::mouseClick(wiz->btnCancel, Qt::LeftButton);
     });
@@ -406,11 +424,22 @@
     QTest::mouseClick(w.Panel1->lbKeys->viewport(), Qt::LeftButton, Qt::NoModifier, last.center() + QPoint(0, 3 * last.height()));
     QCoreApplication::processEvents();
     ASSERT_TRUE(m_boxes.allAnswered());
-    EXPECT_EQ(w.Panel1->lbKeys->count(), 3);
+    EXPECT_EQ(seen, edited);
+    expectShown("after Cancel", w, kAlma.id, kAlma.name, desc, edited);
 
     // Saved, the card keeps the edited keywords.
     w.Panel1->btnSaveCard->click();
     QCoreApplication::processEvents();
     const TStringList rec = readItem(m_hive, kAlma.id);
+    EXPECT_EQ(field(rec, "KEYS", 0), "gyümölcs");
+    EXPECT_EQ(field(rec, "KEYS", 1), "piros");
     EXPECT_EQ(field(rec, "KEYS", 2), "Uj kulcs");
-}
+    EXPECT_FALSE(w.modified());
+    expectShown("after saving", w, kAlma.id, kAlma.name, desc, edited);
+
+    // Another card shows its own keywords; back on Alma the edited ones return.
+    clickEntry(w, rowOfId(w, kKorte.id));
+    expectShown("on the other card", w, kKorte.id, kKorte.name, QString(), kKorte.keys);
+    clickEntry(w, rowOfId(w, kAlma.id));
+    expectShown("opened again", w, kAlma.id, kAlma.name, desc, edited);
+}
